A seek in the MPEG reader that lands past 2 GiB can report failure yet leave the reader at the new position, or, far enough into a file, wrap around and report success somewhere else. Such a seek should fail and leave reading where it was, so that large files are not read from the wrong place.

VelmorSeek returns an off_t, which is 32 bits wide on Windows, so it cannot report a position above 0x7FFFFFFF. The final return does turn such a position into -1, but by then SetFilePointerEx has moved the file pointer, base has been set to the new position and the buffer has been emptied. The caller is told that nothing happened, while the next read starts somewhere else. The SEEK_CUR branch has a related fault: it casts here + offset to off_t without checking that the sum fits.

Take a file of 3,000,000,000 bytes with the reader at 0 and a SEEK_END seek with offset 0. At present base becomes 3,000,000,000, the result is -1, and the next read finds the end of the file. libmpg123 probably tries such a seek to learn the file size and, when it fails, carries on reading as if from the start. With the new behaviour the result is still -1, but the pointer goes back and the next read delivers byte 0. For SEEK_CUR with here at 5,000,000,000 and offset 0, the cast gives 705,032,704, so the seek can succeed at the wrong place; it should return -1 and touch nothing.

For SEEK_CUR the sum is already held in 64 bits, so I can reject it before anything moves. For the other origins I check the position that SetFilePointerEx reports and move the pointer back to base + fill, which is where the OS pointer should stand while the buffer is valid. Restoring to base + at would be wrong, because the buffered bytes would then be read twice. Asking for the file size first would also work, but it means an extra system call on every SEEK_END seek for a rare case.

If moving back fails too, the code falls through to the existing assignments, so base still matches the real pointer and the result is still -1. A negative sum needs no new check, since here is not negative and the sum therefore fits in off_t. A test should use a sparse file above 2 GiB, read a few bytes, make a failing SEEK_END seek, and check that the next read continues with the following byte. A seek to exactly 0x7FFFFFFF must still succeed.

@@ -64,11 +64,17 @@
     }
     return static_cast<mpg123_ssize_t>(done);
 }
+// The last position a 32-bit off_t can report.
+constexpr std::int64_t kMaxSeek = 0x7FFFFFFF;
+// A failed seek (-1) leaves the reader where it was.
 off_t VelmorSeek(void *self, off_t offset, int whence) {
     auto *r = static_cast<Reader *>(self);
     const std::int64_t here = static_cast<std::int64_t>(r->base + r->at);
     if (whence == SEEK_CUR) {
-        offset = static_cast<off_t>(here + offset);
+        const std::int64_t target = here + offset;
+        if (target > kMaxSeek)
+            return -1;
+        offset = static_cast<off_t>(target);
         whence = SEEK_SET;
     }
     // Within the buffer: no system call.
@@ -83,9 +89,17 @@
         // The OS pointer is unchanged: keep the buffer as it is.
         return -1;
     }
+    if (now.QuadPart > kMaxSeek) {
+        // Put the OS pointer back behind the buffer, which then stays valid.
+        LARGE_INTEGER back{};
+        back.QuadPart = static_cast<std::int64_t>(r->base + r->fill);
+        if (SetFilePointerEx(r->file, back, nullptr, FILE_BEGIN))
+            return -1;
+        // No way back: follow the pointer, so that base stays true.
+    }
     r->base = static_cast<std::uint64_t>(now.QuadPart);
     r->at = r->fill = 0;
-    return now.QuadPart > 0x7FFFFFFF ? -1 : static_cast<off_t>(now.QuadPart);
+    return now.QuadPart > kMaxSeek ? -1 : static_cast<off_t>(now.QuadPart);
 }
 
 struct LibInit {
